The settings tests exercise the scalar and data kinds but not stored lists, so a list whose elements lose their kinds in the file, or which reads as a number or text, goes unnoticed. Cover a mixed list's trip through the file and its typed reads, and check that the other kinds are absent when read as a list.

`DefaultsValue` has six alternatives, and the last one is `DefaultsList`, a vector whose elements are each a bool, a `qint64`, a double or a `QString`. The header promises that these elements keep their kinds, that `list` returns a list as is and is absent for anything else, and that a list reads as false, 0 or absent through the other typed reads. The map of values here ends with `emptyString` and `emptyData` and has no list entry, so this test would still pass if the file format turned 15.0 inside a list into the integer 15.

I add the list to that existing map, because its values are presumably already written by one `Defaults` object and compared after a second one reads the file. The elements are 15, 15.0, "15" and true, which are easy to confuse with one another once their kind is lost. If 15.0 came back as `qint64(15)`, the element variant would hold another alternative and the comparison would fail. With the present entries, no list is written, so nothing would fail.

The typed reads get a test of their own beside the one for missing keys. An expected list column in a table of conversions would be the alternative, but it would spread the change over the struct, the assertions and the rows for the sake of one new kind. In the new test, the stored list starts with `qint64(15)`, so an `integer` that took the first element would give 15 where 0 is expected. A `boolValue` that treated any non-empty list as true would fail too, and `string` and `data` have to be absent.

The opposite direction matters as well, since `list` must not wrap a scalar into a list of one element. A loop therefore stores a bool, an integer, a double, a string and data in turn under one key, and expects `list` to be absent after each `set`. A missing key gets the same check. The program itself needs no change, as these expectations restate what the header documents.

@@ -85,6 +85,8 @@
         {"unicode", QString::fromUtf16(u"caf\u00e9 \U0001F600")},
         {"emptyString", QString()},
         {"emptyData", QByteArray()},
+        // Elements that look alike, so a file that lost the kinds inside a list would mix them up.
+        {"list", DefaultsList{qint64(15), 15.0, QStringLiteral("15"), true}},
     };
     {
         Defaults defaults(path());
@@ -385,6 +387,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d.json"))));
 }
 
+TEST(Defaults, ListReadsAsItselfAndAsNoOtherKind) {
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("d.json")));
+    // The first element would read as true, 15 and "15" on its own; the list must not.
+    const DefaultsList stored{qint64(15), QStringLiteral("15")};
+    defaults.set("k", stored);
+    EXPECT_EQ(defaults.list("k"), stored);
+    EXPECT_FALSE(defaults.boolValue("k"));
+    EXPECT_EQ(defaults.integer("k"), 0);
+    EXPECT_EQ(defaults.doubleValue("k"), 0.0);
+    EXPECT_FALSE(defaults.string("k"));
+    EXPECT_FALSE(defaults.data("k"));
+
+    // No other kind is wrapped into a list of one element.
+    for (const DefaultsValue& other : {DefaultsValue(true), DefaultsValue(qint64(15)), DefaultsValue(15.0),
+                                       DefaultsValue(QStringLiteral("15")), DefaultsValue(QByteArray("15"))}) {
+        defaults.set("k", other);
+        EXPECT_FALSE(defaults.list("k"));
+    }
+    EXPECT_FALSE(defaults.list("missing"));
+}
+
 TEST(Defaults, SharedInstanceLivesInTheConfigFolder) {
     // The folder above "vesk" depends on the machine and user, so just the end of the path is
     // fixed. Nothing is set here, so the test makes no change to the real settings.
